Minimize and Restore on the application object repeat the same two steps to change the window's state, and the code that suspends the platform's minimize animation spells out the same settings call twice around ShowWindow. The focus step at the end of Restore is also nested deeper than it needs to be. Please simplify this path so that the shared sequence is written once and Restore reads straight down. It matters because the order of these calls is easy to break when one copy is changed alone. Behaviour must stay exactly as it is, including the user's animation setting afterwards.

Minimize and Restore each check IsIconic and then run the same pair of calls: SetActiveWindow on handle_, followed by ShowWithoutAnimation with either SW_MINIMIZE or SW_RESTORE. Only the command differs. ShowWithoutAnimation has a repetition of its own. It reads an ANIMATIONINFO with SPI_GETANIMATION and, if the animation is on, writes iMinAnimate and calls SystemParametersInfoA with SPI_SETANIMATION. It does that once before ShowWindow and once after, with only the value changing.

None of this is wrong today, but the pairing is a rule that nothing states. Activation has to come before the show command in both directions, and a later change to one method could easily miss the other. I want the rule to live in one function, so I make the existing helper do the activation too and call it ActivateAndShow. The old name would hide the activation, and the comment above it has to mention that step as well. The helper is in the anonymous namespace, so the rename reaches no other file.

For the settings call I add a small function, SetMinimizeAnimation, that takes the value to write and fills a fresh ANIMATIONINFO with it. A guard object that restores the setting in its destructor is the obvious alternative. It would need a type with a constructor, a destructor and a stored value to protect one ShowWindow call, which is a plain platform call that is not expected to throw. Two guarded calls to a one-purpose function are shorter and keep the order of events in plain sight.

The sequence of platform calls stays the same. Suppose iMinAnimate is 1 when the user minimizes. The present lines activate the window, read 1, write 0, call ShowWindow with SW_MINIMIZE and write 1 back. The new lines make those calls in that order with those values. If iMinAnimate is 0, wasOn is 0, and both versions make the read and the ShowWindow call but never write the setting. The same holds if the read fails and leaves the field alone, because the structure still starts with 0 there. The value written back is still wasOn rather than a literal 1, so whatever the platform reported is what it gets again.

I considered moving the IsIconic check into the shared function too. The two methods test opposite conditions, so the function would have to derive the expected state from the command, and that is harder to read than one early return in each method. Those checks stay where they are, and a second Minimize on an iconic window still returns before anything is activated.

Restore ends with an if inside an if, which I turn into an early return followed by a single condition. It is tempting to go further and test mainForm_ for nullptr just once, right after the window is restored. I decide against that. Between the two tests Restore may call Show on the main form, and Show runs the form's show event. That handler could probably lead to the form being destroyed, in which case mainForm_ may be null by the time the focus step reads it. The second test therefore stays, with a comment explaining why it is not redundant.

Take a main form that is visible and whose ActiveControl has a window. Both versions call ::SetFocus with that control's handle. If ActiveControl returns nullptr, or the control has no handle yet, neither version touches the focus. If the form is null or hidden, the present lines skip the block and the new lines return, which is equivalent because nothing follows it in the method.

Callers keep the same interface. The system command handling calls Minimize() and Restore() and then returns 0, and both methods keep their signatures. A test should pin down that the value read through SPI_GETANIMATION is the same before and after a minimize and restore, starting from both 1 and 0. It should also check that the active control has the focus after Restore, and that a main form started minimized is shown in its normal state.

@@ -16,20 +16,22 @@
 namespace toridasu::app {
 namespace {
 
-// The platform's minimize and restore animation, switched off for one call.
-void ShowWithoutAnimation(HWND window, int command) {
+// Sets the platform's minimize and restore animation (0: off).
+void SetMinimizeAnimation(int animate) {
+  ANIMATIONINFO animation{sizeof animation, animate};
+  SystemParametersInfoA(SPI_SETANIMATION, sizeof animation, &animation, 0);
+}
+
+// Activates the window, then minimizes or restores it as `command` says,
+// with the platform's animation switched off for that one call.
+void ActivateAndShow(HWND window, int command) {
+  SetActiveWindow(window);
   ANIMATIONINFO animation{sizeof animation, 0};
   SystemParametersInfoA(SPI_GETANIMATION, sizeof animation, &animation, 0);
   const int wasOn = animation.iMinAnimate;
-  if (wasOn) {
-    animation.iMinAnimate = 0;
-    SystemParametersInfoA(SPI_SETANIMATION, sizeof animation, &animation, 0);
-  }
+  if (wasOn) SetMinimizeAnimation(0);
   ShowWindow(window, command);
-  if (wasOn) {
-    animation.iMinAnimate = wasOn;
-    SystemParametersInfoA(SPI_SETANIMATION, sizeof animation, &animation, 0);
-  }
+  if (wasOn) SetMinimizeAnimation(wasOn);
 }
 
 struct TopWindowSearch {
@@ -141,26 +143,22 @@
 // The platform then hides the windows that ApplicationWindow owns.
 void TApplication::Minimize() {
   if (IsIconic(handle_)) return;
-  SetActiveWindow(handle_);
-  ShowWithoutAnimation(handle_, SW_MINIMIZE);
+  ActivateAndShow(handle_, SW_MINIMIZE);
 }
 
 void TApplication::Restore() {
   if (!IsIconic(handle_)) return;
-  SetActiveWindow(handle_);
-  ShowWithoutAnimation(handle_, SW_RESTORE);
+  ActivateAndShow(handle_, SW_RESTORE);
   // Started minimized (show command 7): the main window was never shown.
   if (mainForm_ != nullptr && mainForm_->WindowState() == ui::wsMinimized &&
       !mainForm_->Visible()) {
     mainForm_->SetWindowState(ui::wsNormal);
     mainForm_->Show();
   }
-  if (mainForm_ != nullptr && mainForm_->Visible()) {
-    if (ui::TWinControl* focused = mainForm_->ActiveControl();
-        focused != nullptr && focused->HandleAllocated()) {
-      ::SetFocus(focused->Handle());
-    }
-  }
+  // Tested again: Show runs the show event, which may end the main window.
+  if (mainForm_ == nullptr || !mainForm_->Visible()) return;
+  ui::TWinControl* focused = mainForm_->ActiveControl();
+  if (focused != nullptr && focused->HandleAllocated()) ::SetFocus(focused->Handle());
 }
 
 void TApplication::AddWindowHook(ui::Shell::WindowHook hook, void* context) {
